The text tests repeat their setup. The same black Helvetica 12 string is spelled out in test after test, long inputs are built by hand-written loops, and the test for text drawn in a rectangle buries its checks under rendering code. That test also does not say which text, line count and scale it was on when a drawing comes out blank. Give these tests shared setup so that each body shows mainly what it checks, and have any failure in the rectangle test identify its case. Inputs, expected values and tolerances must stay as they are.

The tests here mostly ask the same kind of question: given some black text in Helvetica 12, how large is it, or where does its ink land? The answer is in the expectations, but the setup takes up a good share of the bodies. The wrapping test, the twice-the-scale test, the two long-text tests, the height-limit test and the rectangle test each build an `AttributedString` from a string, `Font("Helvetica", 12)` and `Color::black()`, either inline or through a local `font`.

That repetition has a cost beyond length. A reader who meets `Font("Helvetica", 12)` again has to check whether this test picked the font for a reason or just needed one. In these places it is the latter. The test that really depends on another font is the tall half of the integer-range test, which uses `huge` at 1000 points, and it should stand out rather than look like one more variation.

So I want two small helpers in an unnamed namespace at the top: `testFont()`, which returns Helvetica 12, and `blackText()`, which takes a string and returns it in that font and in black. I make `testFont()` a function rather than a namespace-scope constant because `Font` holds a `std::string` family. A global would need dynamic initialisation, and building one on demand costs nothing that matters in a test.

I consider giving `blackText()` an optional font parameter so that the 2,500 letters at 1000 points could go through it too. I decide against it. That case has its own font on purpose, and leaving its `AttributedString` spelled out keeps the difference in view. A helper with one meaning is also easier to trust than one with a default that the reader must remember.

The second repetition is the loop that builds a long string. The unbroken-text test appends `unit` 6000 times, and the integer-range test appends `"word "` `WordCount` times, which is 80 * 1024, or 81920. Both declare an empty string and then fill it. A `repeated(unit, count)` helper says the same thing in one expression. The `std::string` constructor that takes a count only repeats a single `char`, so it cannot serve either case: one unit is a letter followed by a two-byte combining accent, and the other is a five-character word.

The results are the same byte for byte. For the accented unit, which is three bytes long, the present loop produces 18000 bytes, and `repeated(unit, 6000)` runs the same loop and produces the same 18000. For the words, both ways give 81920 copies of five bytes, trailing space included. That trailing space matters, because the expected width is `wordWidth * WordCount`, where `wordWidth` is measured as one word plus one space.

The largest piece of setup is in the rectangle test. Inside three nested loops it creates an `Image`, opens a scope for a `CairoContext`, draws, flushes, closes the scope, and only then works out the expected line count and looks at the ink. The page size is also written twice there, once as `100 * scale` and `120 * scale` for the pixels and once as `{0, 0, 100, 120}` for the region to search. Someone who enlarges the page and forgets the second place would search only part of the picture.

I move that into `inkFittedIn(text, box, scale)`, which returns the `std::optional<InkBox>` that `inkExtents` gives. One `page` rectangle supplies both the pixel size and the search region, so the two cannot drift apart. The inner scope stays, because the context should be flushed and gone before the pixels are read. The helper sets `fitHeight` itself, since limiting the text to the box's height is the whole point of the drawing it performs.

The pixel sizes do not move. At scale 3 the present lines make a picture of 300 by 360 pixels from the literals, and the helper makes the same 300 by 360 from `page.width()` and `page.height()`. At scale 2 both give 200 by 240. The box itself stays in the test, because both expectations measure from `box.minY()` and the reader needs to see that it is 10 points from the top.

There is also a real gap in how that test reports. The two ink expectations stream the text, the line count and the scale, with the same message written out twice. `ASSERT_TRUE(ink.has_value())` streams nothing. If the drawing at 0.6 lines and scale 3 came out blank, the present assertion would fail with only its own expression, and the test would stop there with no sign of which of the 42 combinations it was on.

A `SCOPED_TRACE` at the start of the innermost loop body solves both halves. It carries the same wording, so that blank drawing would be reported with the text followed by `, 0.6 lines at scale 3`, and the two streamed copies become unnecessary. I prefer this to streaming the message into the assertion as well, which would make a third copy. The trace is built for every combination even when nothing fails, but 42 short strings are negligible beside 42 rendered pictures.

The arithmetic for the expected count stays exactly as written. For 0.6 lines the floor is 0, `std::max` raises it to 1, and the ink must end no lower than one line plus 0.5 points below the box's top and lower than half a line below it. For 3.5 lines the floor is 3, and `std::min` would cap it only if the wrapped text had fewer lines. I could fold the two calls into `std::clamp`, but that line is the rule under test, and leaving it alone makes it plain that the rule has not moved.

With the setup gone, the two strings can sit directly in the outer `for`, and the `texts` array and the shared `fit` options are no longer needed in that test. I leave the height-limit test's own `fit` where it is. It draws into a `RecordingContext` and reads the measured size back instead of rendering, so `inkFittedIn` does not suit it, and a helper for two lines of options would hide more than it saves.

The twice-the-scale test also scans pixels, and it is tempting to route it through `inkExtents`. I only shorten how its string is made. Its scan counts any pixel with nonzero alpha, whereas `inkExtents` ignores a trace of antialiasing, so switching would quietly change what is being checked. As this work is meant to keep every check as it stands, no new test is needed. What has to hold is that these tests still pass with the same inputs, bounds and tolerances.

@@ -13,6 +13,38 @@
 #include "Platform/testing/text_ink.h"
 
 using namespace plat;
+
+namespace {
+
+// The font of the tests that need one but do not depend on which.
+Font testFont() { return Font("Helvetica", 12); }
+
+// `text` in the test font, in black.
+AttributedString blackText(std::string text) { return AttributedString(std::move(text), testFont(), Color::black()); }
+
+// `unit` written `count` times, with nothing in between.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The ink of `text` drawn in `box`, limited to the box's height, on a white page at `scale`; nullopt
+// when the page stays blank.
+std::optional<plat::testing::InkBox> inkFittedIn(const AttributedString& text, const Rect& box, double scale) {
+    const Rect page(0, 0, 100, 120);
+    Image picture(static_cast<int>(page.width() * scale), static_cast<int>(page.height() * scale), scale, Color::white());
+    {
+        TextOptions fit;
+        fit.fitHeight = true;
+        CairoContext c(picture);
+        c.drawText(text, box, fit);
+        c.flush();
+    }
+    return plat::testing::inkExtents(picture, page);
+}
+
+}  // namespace
 
 TEST(Text, MeasuresAt72DpiWithTheSameFaceForEveryFamilyName) {
     // DejaVu Sans 12, unhinted: the width and height do not depend on the family name asked for.
@@ -36,7 +68,7 @@
 }
 
 TEST(Text, WrapsAndTruncatesToAWidth) {
-    AttributedString s("one two three four five six", Font("Helvetica", 12), Color::black());
+    AttributedString s = blackText("one two three four five six");
     Size line = measureText(s);
     Size wrapped = measureText(s, 60);
     EXPECT_LE(wrapped.width, 60.001);
@@ -48,8 +80,7 @@
     EXPECT_LE(truncated.width, 60.001);
     EXPECT_NEAR(truncated.height, line.height, 0.01);
 
-    EXPECT_NEAR(measureText(AttributedString("a\nb", Font("Helvetica", 12), Color::black())).height,
-                2 * measureText("a", Font("Helvetica", 12)).height, 0.5);
+    EXPECT_NEAR(measureText(blackText("a\nb")).height, 2 * measureText("a", testFont()).height, 0.5);
 }
 
 TEST(Text, InvalidUtf8StillLaysOut) {
@@ -69,7 +100,7 @@
 }
 
 TEST(Text, DrawingAtTwiceTheScaleGivesTheSameInkInPoints) {
-    AttributedString s("Wide text", Font("Helvetica", 12), Color::black());
+    AttributedString s = blackText("Wide text");
     auto inkRight = [&](double scale) {
         Image img(static_cast<int>(100 * scale), static_cast<int>(20 * scale), scale);
         CairoContext c(img);
@@ -87,13 +118,10 @@
 TEST(Text, LongUnbrokenTextWrapsToFullLinesWithinTheWidth) {
     // Long stretches with no break between words are laid out in pieces (else wrapping costs their
     // length squared); the lines still fill the width and never pass it.
-    const Font font("Helvetica", 12);
     for (const std::string unit : {"a", "e\xcc\x81"}) {  // a letter; a letter and a combining accent
-        std::string text;
-        for (int i = 0; i < 6000; ++i) text += unit;
         const double width = 300;
-        const Size wrapped = measureText(AttributedString(text, font, Color::black()), width);
-        const Size one = measureText(unit, font);
+        const Size wrapped = measureText(blackText(repeated(unit, 6000)), width);
+        const Size one = measureText(unit, testFont());
         EXPECT_LE(wrapped.width, width + 0.001) << unit;
         EXPECT_GT(wrapped.width, width - one.width) << unit;
         const double lines = wrapped.height / one.height;
@@ -105,12 +133,9 @@
 TEST(Text, TextBeyondPangosIntegerRangeMeasuresItsTrueSize) {
     // Pango counts in 1/1024 point in an int: about 2.1 million points. Longer or taller text was
     // measured as 0, or as far too small.
-    const Font font("Helvetica", 12);
     constexpr int WordCount = 80 * 1024;
-    std::string words;
-    for (int i = 0; i < WordCount; ++i) words += "word ";
-    const double wordWidth = measureText("word word", font).width - measureText("word", font).width;
-    Size wide = measureText(AttributedString(words, font, Color::black()));
+    const double wordWidth = measureText("word word", testFont()).width - measureText("word", testFont()).width;
+    Size wide = measureText(blackText(repeated("word ", WordCount)));
     EXPECT_GT(wordWidth * WordCount, 2.2e6) << "the text must reach past the range";
     EXPECT_NEAR(wide.width, wordWidth * WordCount, wide.width * 1e-3);
 
@@ -122,9 +147,8 @@
 }
 
 TEST(Text, AHeightLimitKeepsTheLinesThatFitAndTruncatesTheLastKept) {
-    const Font font("Helvetica", 12);
-    const AttributedString s("one two three four five six seven eight nine ten", font, Color::black());
-    const double line = measureText("one", font).height;
+    const AttributedString s = blackText("one two three four five six seven eight nine ten");
+    const double line = measureText("one", testFont()).height;
     const Size all = measureText(s, 60);
     ASSERT_GT(all.height, 3 * line);
     TextOptions o;
@@ -148,32 +172,21 @@
 // rectangle holds, cut by whatever clipped it. Every scale keeps the lines that fit, one paragraph or
 // several, and the first line always.
 TEST(Text, DrawnInARectangleOnlyTheLinesThatFitShowAtEveryScale) {
-    const Font font("Helvetica", 12);
-    const double line = measureText("one", font).height;
-    const char* texts[] = {"one two three four five six seven eight nine ten",
-                           "one two three four five six\nseven\neight nine ten eleven"};
-    TextOptions fit;
-    fit.fitHeight = true;
-    for (const char* text : texts) {
-        const AttributedString s(text, font, Color::black());
+    const double line = measureText("one", testFont()).height;
+    for (const char* text : {"one two three four five six seven eight nine ten",
+                             "one two three four five six\nseven\neight nine ten eleven"}) {
+        const AttributedString s = blackText(text);
         const int total = static_cast<int>(std::lround(measureText(s, 60).height / line));
         for (const double scale : {1.0, 2.0, 3.0})
             for (const double lines : {0.6, 1.0, 1.5, 2.0, 3.5, 4.2, 5.5}) {
+                SCOPED_TRACE(::testing::Message() << text << ", " << lines << " lines at scale " << scale);
                 const Rect box(10, 10, 60, lines * line);
-                Image picture(static_cast<int>(100 * scale), static_cast<int>(120 * scale), scale, Color::white());
-                {
-                    CairoContext c(picture);
-                    c.drawText(s, box, fit);
-                    c.flush();
-                }
                 const int expected = std::min(total, std::max(1, static_cast<int>(std::floor(lines + 1e-9))));
-                const auto ink = plat::testing::inkExtents(picture, {0, 0, 100, 120});
+                const auto ink = inkFittedIn(s, box, scale);
                 ASSERT_TRUE(ink.has_value());
                 // The last line kept shows its ink in its own line; nothing shows below it.
-                EXPECT_LE(ink->bottom, box.minY() + expected * line + 0.5)
-                    << text << ", " << lines << " lines at scale " << scale;
-                EXPECT_GT(ink->bottom, box.minY() + (expected - 0.5) * line)
-                    << text << ", " << lines << " lines at scale " << scale;
+                EXPECT_LE(ink->bottom, box.minY() + expected * line + 0.5);
+                EXPECT_GT(ink->bottom, box.minY() + (expected - 0.5) * line);
             }
     }
 }
